The Note column of the statistics table is empty for the Pearson and likelihood-ratio rows whenever they have a p-value, even when many cells have small expected counts and the chi-square approximation is doubtful. Say there how many cells are sparse, so that readers don't over-trust the p-value.

The note for the goodness-of-fit statistics explains only a missing p-value. With `degreesOfFreedom` at 0 or below it says "no degrees of freedom", without `pearsonP` it says that the fit did not converge, and otherwise it is an empty `QString()`. So when a p-value is given, the row says nothing about how far to trust it. The details already hold the answer: every `CellDetail` carries a `sparse` flag, set for cells expected fewer than `SparseExpectedCount` (5) times, precisely because the chi-square approximation is doubtful there.

I replace the empty last case with the text of a small helper that counts the flagged cells across the rows of `details.cells`. I count the flag rather than compare `expected` with 5 again, so that the note cannot disagree with the marking of the cells themselves. The limit in the text comes from `SparseExpectedCount` for the same reason. Giving the total beside the count lets the reader tell one thin cell from a thin table. I leave the p-value itself alone, since it is doubtful rather than wrong.

Take a converged fit with 3 degrees of freedom, a Pearson p-value and 10 cells, 2 of them sparse. Today its note is empty; it becomes "p-value doubtful: 2 of 10 cells expected fewer than 5 times". The same fit with no sparse cell keeps its empty note. With 0 degrees of freedom the note stays "no degrees of freedom" however many cells are sparse, because there is no p-value to doubt, and a fit that did not converge likewise keeps its present message.

The count costs one pass over the cells each time a note is formed. A fit can have 100,000 conditions with four cells each, but testing a flag per cell should still be cheap, so I don't store the count. A test should pin down the note with some sparse cells spread over several rows, the empty note with none, and the precedence of the two existing messages when sparse cells are present.

@@ -51,6 +51,24 @@
     return FromView(entry.label);
 }
 
+// The warning beside a goodness-of-fit p-value when cells are expected too few times for the
+// chi-square approximation; empty when there are no such cells.
+QString SparseCellsNote(const FitDetails& details)
+{
+    std::ptrdiff_t cells = 0, sparse = 0;
+    for (const CellRowDetail& row : details.cells) {
+        cells += std::ptrdiff_t(row.cells.size());
+        sparse += std::count_if(row.cells.begin(), row.cells.end(),
+                                [](const CellDetail& cell) { return cell.sparse; });
+    }
+    if (sparse == 0)
+        return {};
+    return QString("p-value doubtful: %1 of %2 cells expected fewer than %3 times")
+        .arg(sparse)
+        .arg(cells)
+        .arg(SparseExpectedCount);
+}
+
 // What the Note column says of a statistic.
 QString StatisticNote(std::string_view key, const FitDetails& details)
 {
@@ -61,7 +79,7 @@
         // p.
         return fit.degreesOfFreedom <= 0 ? QString("no degrees of freedom")
                : !fit.pearsonP           ? QString("no p-value: the fit did not converge")
-                                         : QString();
+                                         : SparseCellsNote(details);
     }
     if (key == "equal_variance_statistic") {
         if (!details.equalVariance)
